The serializer tests compare what is written against fixed text, but they check very little of what that text reads back as. Scalars and maps are compared as text only, the point test looks at x alone, the custom-hook test looks at b alone, and the closing round trip compares only two texts. A save store is useful only if its values come back with the right kind and content. Extend the existing tests so that scalars, containers, shared lists, reflected objects, enum types, hooked objects and a mixed record are checked after reading. The runtime itself stays unchanged.

The serializer writes save data, so the text it produces matters mostly because something reads it later. The present tests are strong on the first half and thin on the second. In the scalar test, one loop compares `Serializer::run(c.v)` with `c.text` and the test ends there. Nothing in that loop shows that the text turns into the same value again.

The container test has the same shape at its end: the map `texts` must be written as `by1:kahh`, and that is the last check. The shared-list test stops at `aai1hai1hh`. Neither asks whether the reader returns a text-keyed map holding an empty list, or two separate lists.

Where tests do read back, they look at only part of the result. The point test checks `back->x` against 1.5 and leaves `y` alone. The hook test checks that `back->b` is -1 and leaves `a` alone. A reader that dropped the other member would pass both of those checks.

The last test, `EverythingWrittenReadsBackTheSame`, writes a record, reads it, writes it again and compares the two texts. That is a useful property, but a record of maps, texts and numbers is less than its name promises. It also gives little help when it fails, because the difference is between two long strings. I want it to hold an object map, a NaN and the object types that have their own tags, and then to inspect the values directly.

I want one small helper for the general property and direct assertions for the particulars. `expectReadsBack` writes a value, reads the text, requires the same `Kind`, and requires that the second writing matches the first. `readBack` only returns the value read, for tests that go on to inspect it. Both belong beside `errorOf` in the anonymous namespace, because nothing outside this test needs them.

The alternative is to compare values with `Value::equals`, and I decide against it. Its declaration describes equality as the same object, numbers by value and texts by content, so a list read back would not equal the list that was written. NaN would probably not equal itself either. Comparing the kind and the rewritten text works for every case in the tables, and the explicit checks cover what the text cannot show.

The kind check alone would be too weak, since any two floats share a kind. The text check alone would miss a reader and writer that agree on a mistake. A concrete example is `k`: the scalar test only says that NaN is written that way. If the reader returned null for `k`, the present loop would still pass. With the helper, `Kind::Null` differs from `Kind::Float`, and the rewritten text would be `n` instead of `k`.

Floats need some care, because the format keeps fifteen significant digits. `0.1 + 0.2` is written as `d0.3`, and reading that gives the double nearest to 0.3, which is not the double that went in. I therefore cannot require numeric equality with the input for every scalar. Instead I state the loss openly: the value read back equals 0.3. The comparison of rewritten text still holds, since 0.3 is also written as `d0.3`.

For containers, I run the helper over the existing table and over the three empty maps, whose texts are `bh`, `qh` and `Mh`. I also read `ai1u2y1:xnh` explicitly. It must give five items, with nulls at indexes 1, 2 and 4 and the text `x` at index 3. Miscounting a packed run is the most natural mistake there, and it would shift every later item. For the integer map I check the key order 1, -3, because `OrderedMap` promises insertion order and a null value must not lose its key.

The shared-list case documents something a user of saves may find surprising. Under the present lines, `makeList(shared, shared)` is known only to give `aai1hai1hh`. After reading, I push one more item onto the first inner list. The first then has length 2, while the second still has length 1. The sharing is lost, which follows from writing each list in full, and a test should say so.

Reflected and hooked objects share the text index with everything else, yet the lines around the point check read one object by itself. A list of two points is more telling. The second point should be written as `cR0R1d2R2d3g`, referring back to the class name and both field names, and it must read back as x 2 and y 3. Likewise, a list holding the same `Pair` twice should give `aCy9:test.Pairi4i-1gCR0i4i-1gh`, and both items must come back with 4 and -1. The header describes back-references for texts already written, so these strings follow from the format.

For enum types, the present check only asks whether `isEnum` survives. The format gives them the tag `B`, and `ClassValue` documents that `info` is null for them because enumerations have no registry. I therefore pin `By10:game.State`, the name after reading and the null `info`. A reader that tried to look the name up as a class would then be caught here.

In the mixed record, I add an object map whose first key is a point, a NaN, and a list holding a date, bytes, an enum value, a class value and a `Pair`. Rewriting must still reproduce the text exactly. After that I check the field order, the smallest 32-bit integer, the point key with its value, and one telling member of each item in the list. I avoid asserting whether an enum value without arguments reads back with a null or an empty list, because I would have to check what the reader does there.

No existing expectation is dropped or loosened, and the runtime code is untouched. Everything new goes through `Serializer::run`, `Unserializer::run` and public members that the headers declare. Where a null pointer or a wrong length would make later checks meaningless, I use `ASSERT_TRUE` or `ASSERT_EQ`, as the neighbouring tests do, so a failure stops at its cause.

@@ -35,6 +35,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes v and returns the value that the reader makes of the text.
+Value readBack(const Value& v) { return Unserializer::run(Serializer::run(v)); }
+
+// Checks that the text written for v reads back as a value of the same kind, and that this value
+// is written as the same text again.
+void expectReadsBack(const Value& v) {
+  std::string text = Serializer::run(v);
+  Value back = Unserializer::run(text);
+  EXPECT_TRUE(back.kind() == v.kind()) << text;
+  EXPECT_EQ(Serializer::run(back), text);
 }
 }  // namespace
 
@@ -90,6 +102,15 @@
   // Floats keep a "d" tag even when whole (d3), and NaN and the two infinities get their own
   // letters. Texts escape all but letters, digits and "-_.", so "~" and "+" become %7E and %2B.
   for (auto& c : cases) EXPECT_EQ(Serializer::run(c.v), c.text) << c.v.toString();
+
+  for (auto& c : cases) expectReadsBack(c.v);
+  EXPECT_TRUE(std::isnan(Unserializer::run("k").floatValue()));
+  EXPECT_EQ(Unserializer::run("m").floatValue(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Unserializer::run("p").floatValue(), std::numeric_limits<double>::infinity());
+  // Only fifteen digits are written, so the sum comes back as the double nearest to 0.3.
+  EXPECT_EQ(readBack(0.1 + 0.2).floatValue(), 0.3);
+  EXPECT_EQ(Unserializer::run("y9:a%20b%26c").str(), "a b&c");
+  EXPECT_EQ(Unserializer::run("y9:%C3%A9%0A").str(), "\xC3\xA9\n");
 }
 
 TEST(Serializer, Containers) {
@@ -123,6 +144,38 @@
   auto texts = makeStringMap();
   texts->set("k", makeList());
   EXPECT_EQ(Serializer::run(texts), "by1:kahh");
+
+  // Empty maps keep their own tags, so they read back as the same kind of map.
+  EXPECT_EQ(Serializer::run(makeStringMap()), "bh");
+  EXPECT_EQ(Serializer::run(makeIntMap()), "qh");
+  EXPECT_EQ(Serializer::run(makeObjectMap()), "Mh");
+  for (auto& c : cases) expectReadsBack(c.v);
+  for (const Value& v : {Value(makeStringMap()), Value(makeIntMap()), Value(makeObjectMap())}) expectReadsBack(v);
+
+  // A packed run of nulls unfolds to as many items as it counts.
+  auto nulls = Unserializer::run("ai1u2y1:xnh").list();
+  ASSERT_TRUE(nulls);
+  ASSERT_EQ(nulls->length(), 5);
+  for (int i : {1, 2, 4}) EXPECT_TRUE(nulls->get(i).isNull()) << i;
+  EXPECT_EQ(nulls->get(3).str(), "x");
+
+  // Keys come back in the order they were set, and a key with a null value is kept.
+  auto intsBack = readBack(ints).intMap();
+  ASSERT_TRUE(intsBack);
+  EXPECT_EQ(intsBack->keys(), (std::vector<int32_t>{1, -3}));
+  EXPECT_EQ(intsBack->get(1).intValue(), 2);
+  EXPECT_TRUE(intsBack->get(-3).isNull());
+
+  auto objectsBack = readBack(objects).objectMap();
+  ASSERT_TRUE(objectsBack);
+  EXPECT_EQ(objectsBack->size(), 2u);
+  EXPECT_EQ(objectsBack->get(Value("k")).intValue(), 1);
+  EXPECT_EQ(objectsBack->get(Value(7)).str(), "k");
+
+  auto textsBack = readBack(texts).stringMap();
+  ASSERT_TRUE(textsBack);
+  ASSERT_TRUE(textsBack->get("k").isList());
+  EXPECT_TRUE(textsBack->get("k").list()->empty());
 }
 
 TEST(Serializer, SharedObjectsAreWrittenInFull) {
@@ -130,6 +183,16 @@
   // Lists are not written as references: the same list held twice is written out in full both
   // times.
   EXPECT_EQ(Serializer::run(makeList(shared, shared)), "aai1hai1hh");
+
+  // Reading therefore gives two separate lists: a change to one does not show in the other.
+  auto back = readBack(makeList(shared, shared)).list();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->length(), 2);
+  ASSERT_TRUE(back->get(0).isList());
+  ASSERT_TRUE(back->get(1).isList());
+  back->get(0).list()->push(2);
+  EXPECT_EQ(back->get(0).list()->length(), 2);
+  EXPECT_EQ(back->get(1).list()->length(), 1);
 }
 
 TEST(Serializer, FunctionsCannotBeWritten) {
@@ -149,6 +212,18 @@
   auto back = Unserializer::run(Serializer::run(p)).as<platform::Point>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, 1.5);
+  EXPECT_EQ(back->y, 0.0);
+
+  // A second object of the class refers back to the class name and field names of the first.
+  auto points = makeList(p, platform::makePoint(2, 3));
+  EXPECT_EQ(Serializer::run(points), "acy19:platform.geom.Pointy1:xd1.5y1:yd0gcR0R1d2R2d3gh");
+  auto pointsBack = readBack(points).list();
+  ASSERT_TRUE(pointsBack);
+  ASSERT_EQ(pointsBack->length(), 2);
+  auto second = pointsBack->get(1).as<platform::Point>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 2.0);
+  EXPECT_EQ(second->y, 3.0);
 }
 
 namespace {
@@ -193,6 +268,14 @@
   EXPECT_EQ(Unserializer::run("Ay19:platform.geom.Point").as<ClassValue>()->info, &platform::Point::staticClass());
   EXPECT_TRUE(
       Unserializer::run(Serializer::run(std::make_shared<ClassValue>("game.State", true))).as<ClassValue>()->isEnum);
+
+  // An enum type is B and its name; enums have no registry, so only the name comes back.
+  auto enumType = std::make_shared<ClassValue>("game.State", true);
+  EXPECT_EQ(Serializer::run(enumType), "By10:game.State");
+  auto typeBack = readBack(enumType).as<ClassValue>();
+  ASSERT_TRUE(typeBack);
+  EXPECT_EQ(typeBack->name, "game.State");
+  EXPECT_EQ(typeBack->info, nullptr);
 }
 
 namespace {
@@ -223,7 +306,22 @@
   EXPECT_EQ(Serializer::run(p), "Cy9:test.Pairi4i-1g");
   auto back = Unserializer::run("Cy9:test.Pairi4i-1g").as<Pair>();
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, 4);
   EXPECT_EQ(back->b, -1);
+
+  // Each object in a list runs its hook; the second class name is a back-reference.
+  auto pairs = makeList(p, p);
+  EXPECT_EQ(Serializer::run(pairs), "aCy9:test.Pairi4i-1gCR0i4i-1gh");
+  auto pairsBack = readBack(pairs).list();
+  ASSERT_TRUE(pairsBack);
+  ASSERT_EQ(pairsBack->length(), 2);
+  for (const Value& item : pairsBack->items) {
+    auto pair = item.as<Pair>();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->a, 4);
+    EXPECT_EQ(pair->b, -1);
+  }
+
   // The hook reads two values and an extra i2 sits before g, so reading fails instead of skipping
   // it.
   EXPECT_THROW(Unserializer::run("Cy9:test.Pairi4i-1i2g"), Error);  // the hook must end at "g"
@@ -260,8 +358,42 @@
   store->setField("b", "list");
   store->setField("c", -2147483647 - 1);
   store->setField("d", 1e-300);
+  auto objects = makeObjectMap();
+  objects->set(platform::makePoint(2, 3), "corner");
+  objects->set("list", makeList(Value(), Value()));
+  store->setField("e", objects);
+  store->setField("f", std::numeric_limits<double>::quiet_NaN());
+  auto pair = std::make_shared<Pair>();
+  pair->a = 7;
+  store->setField("g", makeList(std::make_shared<Date>(86400000.0), std::make_shared<Bytes>("raw"),
+                                std::make_shared<EnumValue>("game.State", "Hiding", makeList(true)),
+                                std::make_shared<ClassValue>("platform.geom.Point", false), pair));
   std::string text = Serializer::run(store);
   // Writing, reading back and writing again must give the same text, including the smallest 32-bit
   // integer and a float near the bottom of the double range.
   EXPECT_EQ(Serializer::run(Unserializer::run(text)), text);
-}
+
+  // The values themselves are checked too, since equal texts do not show what was read.
+  auto back = Unserializer::run(text).as<Record>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fieldNames(), store->fieldNames());
+  EXPECT_EQ(back->getField("c").intValue(), -2147483647 - 1);
+  EXPECT_TRUE(std::isnan(back->getField("f").floatValue()));
+
+  auto objectsBack = back->getField("e").objectMap();
+  ASSERT_TRUE(objectsBack);
+  ASSERT_EQ(objectsBack->size(), 2u);
+  auto corner = objectsBack->entries()[0].first.as<platform::Point>();
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->y, 3.0);
+  EXPECT_EQ(objectsBack->entries()[0].second.str(), "corner");
+
+  auto items = back->getField("g").list();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->length(), 5);
+  EXPECT_EQ(items->get(0).as<Date>()->time, 86400000.0);
+  EXPECT_EQ(items->get(1).as<Bytes>()->data, "raw");
+  EXPECT_EQ(items->get(2).as<EnumValue>()->enumName, "game.State");
+  EXPECT_EQ(items->get(3).as<ClassValue>()->name, "platform.geom.Point");
+  EXPECT_EQ(items->get(4).as<Pair>()->a, 7);
+}
